The practice playback tests build their quarter-note song at 120 bpm only, so starting mid-song is not checked at another tempo. A player that assumed 120 bpm there would go unnoticed. Please cover a mid-song start in a song at 80 bpm.

QuarterNotes takes a measure count but passes a literal 120 to PerformanceOf, so every performance it builds has a beat of 500,000 µs. StartAtAMeasureChasesTheStateAndKeepsTheTempo uses that helper without arguments. It can therefore only show that the player ends up at 120, not that it picked up the tempo from the song. 120 is also kDefaultTempo in the song header, so a fallback to that number would look exactly like a correct chase.

The smallest way to open this up is a second parameter on QuarterNotes, bpm, with 120 as its default. Calls such as QuarterNotes() and QuarterNotes(1) then keep building what they build today. I could instead call SongOf, SetCell and PerformanceOf directly in a new test, but that would repeat the two-cells-per-beat layout. I prefer a separate test to changing the tempo of the existing one, because the 120 bpm check should stay as it is. The helper's comment has to say that the tempo is now a default. The same comment gives the pitch as 60 plus the beat, while the body sounds 40 + beat, so I correct that number as well.

For the new case I start at tick 2 * kMeasure + kPlayerDivision, which is 2 * 384 + 96 = 864, or beat 9 counted from zero. Of the 16 beats, 7 remain, and their pitches run from 49 to 55. At 80 bpm a beat lasts 60,000,000 / 80 = 750,000 µs. With QuarterNotes(4) the gap between notes is 500,000 µs whether the player reads the tempo or assumes 120. With QuarterNotes(4, 80) a wrong assumption of 120 still gives 500,000 µs and fails.

The test should pin down the note count, each pitch, each interval exactly, and CurrentTempo at 80 after the run. The exact comparison is safe because a whole beat at 80 bpm is a whole number of microseconds. I leave the absolute time of the first note out, since the delay before it is a separate matter from the interval between beats.

@@ -342,9 +342,9 @@
   return out;
 }
 
-// Four measures of 4/4 at 120 bpm, a quarter note on every beat, pitch 60 +
+// Measures of 4/4 (four at 120 bpm by default), a quarter note on every beat, pitch 40 +
 // the beat's number in the song (so each note tells where it came from).
-std::unique_ptr<MidiSequence> QuarterNotes(int measures = 4) {
+std::unique_ptr<MidiSequence> QuarterNotes(int measures = 4, int bpm = 120) {
   auto song = SongOf(measures);
   for (int beat = 0; beat < 4 * measures; ++beat) {
     // Each beat spans two cells. The first sounds pitch 40 + beat and then holds; the second only
@@ -352,7 +352,7 @@
     SetCell(*song, 2 * beat, 40 + beat, SLOT_HOLD);
     SetCell(*song, 2 * beat + 1, SLOT_HOLD, SLOT_HOLD);
   }
-  return PerformanceOf(*song, 120);
+  return PerformanceOf(*song, bpm);
 }
 
 // Ticks in one 4/4 measure.
@@ -433,6 +433,24 @@
   StopWhileRunning(rig, *performance);
   // The speed set last stays in effect after the stop.
   EXPECT_EQ(rig.player.Speed(), 150);
+}
+
+TEST(PlayerPractice, StartAtAMeasureUsesTheTempoOfASlowerSong) {
+  auto performance = QuarterNotes(4, 80);
+  PlayerRig rig;
+  PlayOptions options;
+  options.startTick = 2 * kMeasure + kPlayerDivision;  // beat 9, so 7 of the 16 notes are left
+  rig.player.StartPlayback(*performance, options);
+  ASSERT_TRUE(rig.RunToEnd());
+  const auto notes = NoteOns(*rig.log);
+  ASSERT_EQ(notes.size(), 7u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].note, 40 + 9 + static_cast<int>(i));
+    // A beat at 80 bpm lasts 60,000,000 / 80 = 750,000 µs.
+    EXPECT_EQ(notes[i].timeUs - notes[0].timeUs, static_cast<std::int64_t>(i) * 750'000) << i;
+  }
+  EXPECT_EQ(rig.player.CurrentTempo(), 80u);
+  rig.player.StopPlayback(*performance);
 }
 
 TEST(PlayerPractice, StartAtAMeasureChasesTheStateAndKeepsTheTempo) {
